When the condition has no driven motion at some index, the motions after it reach the solver under the wrong numbers. Each one moves down by one place, overwrites the entry of the motion before it, and leaves its own entry in the solver unchanged. If two of the later motions drive the same component, the duplicate message can also take its component and link names from the wrong motion. Driven motions should keep the condition's own numbering when they are sent and when a duplicate is named, as hyperstatic entries already do.

ApplyMobility asks the condition for each driven motion by index and keeps only the non-null pointers, in a vector called motions. From then on, the loop variable i is a position in that vector and no longer an index in the condition. The two agree while every GetMotion call delivers a motion. They part at the first null, and the function then uses the vector position in two places where the condition's index is needed.

The first place is the sending loop, which calls add with i + 1. Take a degree of three where index 0 gives null, index 1 drives link 1 with component bit 8, and index 2 drives link 2 with component bit 4. The vector holds two pointers, so the solver gets them as entries 1 and 2. Entry 2 should have been the motion on link 1 but now describes the one on link 2, and entry 3 is not written at all. With the index kept, the same condition sends entries 2 and 3, and entry 1 is the one left alone.

The second place is the duplicate text. GetMotionComponentName and GetMotionLinkName take an index in the condition, yet they are given the vector position. Suppose index 0 is null and indices 1 and 2 both drive link 0 with component bit 4. The pair is found at positions 0 and 1, so the names are asked for index 0, the motion that does not exist. The contract says that an index outside the list gives empty text, so the message probably ends up with blanks where the component and the link belong. With the index kept, the names are asked for index 1, the first motion of the pair.

ApplyHyper, just below, already has the right behaviour. It skips a null entry with continue and sends the others with i + 1, where i is still the index in the condition. Its comment says that a skipped entry does not renumber the rest. The header describes the motions as entries 1..n in the solver, which fits the same rule, so the mobility side should follow it.

The smallest cure is to push the null pointers as well, so that position and index agree again. I prefer not to, because the pair comparison, the record building and the sending would then each need their own null test, and forgetting one would dereference a null pointer. I could also send inside the gathering loop, as ApplyHyper does, but that would break the staging that the comment above the function promises. Duplicates and laws that cannot be carried must be found before the first record goes out.

So I pair each motion with its index in a small struct, IndexedMotion, and let PresentMotions build the list of the motions that exist. The two numbers then have separate names. The position in the list serves to compare pairs and to match a motion with its record, while motions[i].index serves wherever the condition or the solver is addressed. The comparison of link and component moves into DriveSameComponent, because spelling it out through the extra member would make one very long condition.

The staging stays as it is. Duplicates are looked for first, then the ajoute_mobilite export is looked up, then every record is built, and only after that does add run. The records vector still has one element per motion that exists, so records[i] belongs to motions[i]. Only the number passed beside the record changes. The outcomes returned and the order of the checks do not change.

When no motion is null, the indices are 0, 1, 2 and so on, equal to the positions, so the calls to add and the duplicate text are the same as today. The same holds when only the last motions are missing, since nothing comes after them to be shifted. When every motion is null, the list is empty and nothing is sent, as now. The calculation window calls ApplyMobility without a text argument in one place, and the optional pointer keeps working there.

One limit remains by design. A number whose motion is null is not sent, so the solver keeps whatever it holds for that entry. Filling the gap would mean inventing a motion that the condition does not have, and ApplyHyper does not do that either. I state the numbering rule in the comments at the tables and above ApplyMobility, and I word the comment in ApplyHyper so that a reader sees it is one rule for both kinds.

A test should use a condition whose first of three motions is null and record the numbers that add receives. It should expect 2 and 3, each with the link and component of its own motion. A second case should make the two remaining motions duplicates and check that the outcome is Duplicate, that the names are asked for index 1, and that add is not called. A case with no null motion should still see 1, 2 and 3.

@@ -18,7 +18,9 @@
 // 1 in the solver's records, and components are single bits on one side and numbers 1 to 6 on the
 // other, so every record is converted on its way. The Suggest methods only fill the caller's list;
 // the condition changes when that list is given to the matching Apply...Suggestion method. The
-// three tables here are parallel: position i in each means the same component.
+// three tables here are parallel: position i in each means the same component. Motions and entries
+// are numbered like links: index i of the condition is number i + 1 of the solver, even when one
+// before it is missing.
 constexpr int kBits[6] = {1, 2, 4, 8, 16, 32};           ///< Rx Ry Rz Tx Ty Tz
 constexpr int kHyperNumbers[6] = {4, 5, 6, 1, 2, 3};     ///< hyperstatic number of each bit
 constexpr int kMotionNumbers[6] = {1, 2, 3, 4, 5, 6};    ///< motion number of each bit
@@ -42,6 +44,32 @@
     if (numbers[i] == number) return kBits[i];
   }
   return kBits[0];
+}
+
+// A driven motion beside its index in the condition. The condition names motions by that index and
+// the solver's number follows from it, so the position in a list of motions cannot replace it.
+struct IndexedMotion {
+  int index;
+  const torvik_10102006::CMotionCondition* motion;  ///< never null
+};
+
+// The condition's driven motions, the null ones left out: with the second of three null, the list
+// holds the indices 0 and 2.
+std::vector<IndexedMotion> PresentMotions(CCondition& condition)
+{
+  std::vector<IndexedMotion> motions;
+  const int count = condition.GetMobilityDegree();
+  for (int i = 0; i < count; ++i) {
+    torvik_10102006::CMotionCondition* motion = nullptr;
+    condition.GetMotion(i, motion);
+    if (motion != nullptr) motions.push_back({i, motion});
+  }
+  return motions;
+}
+
+bool DriveSameComponent(const IndexedMotion& first, const IndexedMotion& second)
+{
+  return first.motion->link == second.motion->link && first.motion->component == second.motion->component;
 }
 
 }  // namespace
@@ -71,24 +99,20 @@
 
 // Works in stages so that a refusal sends nothing: duplicates are looked for first, then every
 // record is built, and only then does the first one go to the solver. A law that cannot be carried
-// in the last motion therefore stops the earlier ones too.
+// in the last motion therefore stops the earlier ones too. A null motion leaves a gap in the
+// numbers: with the first of three null, the solver gets motions 2 and 3.
 CSolverChoices::Outcome CSolverChoices::ApplyMobility(std::wstring* duplicateText)
 {
-  const int count = m_condition.GetMobilityDegree();
-  std::vector<torvik_10102006::CMotionCondition*> motions;
-  for (int i = 0; i < count; ++i) {
-    torvik_10102006::CMotionCondition* motion = nullptr;
-    m_condition.GetMotion(i, motion);
-    if (motion != nullptr) motions.push_back(motion);
-  }
+  const std::vector<IndexedMotion> motions = PresentMotions(m_condition);
   // Each pair is compared once; three motions give the pairs 0-1, 0-2 and 1-2.
   for (std::size_t i = 0; i < motions.size(); ++i) {
     for (std::size_t j = i + 1; j < motions.size(); ++j) {
-      if (motions[i]->link != motions[j]->link || motions[i]->component != motions[j]->component) continue;
+      if (!DriveSameComponent(motions[i], motions[j])) continue;
       if (duplicateText != nullptr) {
+        // The names are asked for by index in the condition, not by position in the list.
         std::wstring component, link;
-        m_condition.GetMotionComponentName(static_cast<int>(i), component);
-        m_condition.GetMotionLinkName(static_cast<int>(i), link);
+        m_condition.GetMotionComponentName(motions[i].index, component);
+        m_condition.GetMotionLinkName(motions[i].index, link);
         *duplicateText = L"  La composante cinématique " + component + L"\nde la liaison " + link +
                          L" est pilotée plusieurs fois ...";
       }
@@ -99,9 +123,10 @@
   if (add == nullptr) return Outcome::MissingExport;
   std::vector<mobilite_struct> records(motions.size());
   for (std::size_t i = 0; i < motions.size(); ++i) {
-    if (!MakeMobilityRecord(*motions[i], records[i])) return Outcome::BadLaw;
-  }
-  for (std::size_t i = 0; i < records.size(); ++i) add(static_cast<std::int32_t>(i + 1), &records[i]);
+    if (!MakeMobilityRecord(*motions[i].motion, records[i])) return Outcome::BadLaw;
+  }
+  // Record i belongs to motion i of the list, but goes out under that motion's own number.
+  for (std::size_t i = 0; i < records.size(); ++i) add(motions[i].index + 1, &records[i]);
   return Outcome::Done;
 }
 
@@ -113,8 +138,8 @@
   for (int i = 0; i < count; ++i) {
     torvik_10102006::CHyperCondition* entry = nullptr;
     m_condition.GetHyperComponent(i, entry);
-    // A skipped entry does not renumber the rest: with the second of three null, the solver gets
-    // entries 1 and 3.
+    // As with the motions, a skipped entry does not renumber the rest: with the second of three
+    // null, the solver gets entries 1 and 3.
     if (entry == nullptr) continue;
     hyper_struct record{static_cast<std::int32_t>(entry->link) + 1, HyperNumberOfBit(entry->component), 0.0};
     add(i + 1, &record);
